The tests of the editor link check replies tied to a page load only while the page is ready. The handshake table does not look at the load number at all, and no test sends such replies from other threads while the page reloads. A reply that outlives its page is most likely to turn up in exactly those moments, and the new page numbers its calls from 1 again. Please cover the load number through the whole handshake, late and current replies while the page is not ready or refuses messages, and replies racing with reloads.

The link gives every page load a number, and `send_to_page_load` drops a reply when another page has connected since the work began. The number matters because a new page counts its calls and changes from 1 again, so a stray reply could be taken for the answer to a different call. I want the tests to hold that rule in the states where it is most likely to break.

The handshake table is the natural place to start, and today it ignores the number. `Flags` holds four booleans, and the `flags` lambda copies just those four out of the link. A link that failed to raise `page_load` on a reload, or raised it on a ready as well, would pass all six rows unchanged.

The row "page reloaded and connected again" shows the gap. At present it expects `{false, true, true, false}`, and a link whose number is still 1 satisfies it. With `page_load` as a fifth member the row expects `{false, true, true, false, 2}`, so the same faulty link fails there, and the failure names the state. Down the six rows the numbers are 1, 1, 2, 2, 2 and 3.

The last two rows are the interesting ones. A second ready without a connect must leave the number at 2, because no new page has arrived yet. The connect that then completes the handshake must raise it to 3, although it returns `PageStart::reload` directly instead of `PageStart::waiting`. That return takes a different path through the handshake, so it deserves its own value.

I extend `Flags` instead of writing a separate table for the number. The rows already walk one link through the handshake in a fixed order, and a second walk would repeat all the setup. The struct's defaulted comparison picks up the new member without further work, and a short comment explains why a number sits beside the flags.

Next come the replies while no page is ready. On the first load, a reply with the current number has to wait in the queue like any other message, and a reply with an older number must not even enter it. I give this a test of its own, because it is the plain statement of the rule. The queue there is t1, then the reply, then t2, and the first ready has to deliver them in that order.

Looking at the queue, and not just at what the page receives, is important here. On a reload the queue is dropped anyway, so a late reply wrongly queued between the connect and the ready would vanish without any visible sign. The reload test therefore compares the queue before the ready: it must hold "between" and the reply of the new load, and nothing of the old one. The existing checks on the two channels then confirm that neither page gets either reply.

The repeated connect is a second example with concrete values. The older channel connects and the load number is 1; the newer one connects before any ready and the number becomes 2. The present lines only send t1 and t2 around this, so they say nothing about a reply begun for load 1. In the extended test that reply arrives after the second connect, and the queue must still be exactly t1.

An early ready is the opposite case. It closes the link for sending, yet the load number stays what it was, so a reply to that load is still current. It should queue behind t3, and the connect that follows should drop both, which the existing empty list for `again` already checks. I add one queue comparison there so that the reply is seen to have been accepted first.

Refusal by a ready page needs its own check as well. A refused message goes back to the queue, so a late reply that was offered to the channel before its number was compared would end up queued too. While the channel refuses everything, I send one current reply and one with number 0: the queue must gain the first and not the second. The later reload still has to deliver nothing to the next page.

The test that follows replies from page to page stops after an early ready at load 2. I carry it on through the connect that completes that ready, so that a third load begins without a ready of its own. A reply for load 2 must then reach nobody, and one for load 3 must go straight to the third channel, because that connect has already opened the link.

Single-threaded cases cannot show that comparing the number and sending form one step. Every send is meant to happen under the link's lock, and a check made under a separate lock would let a connect slip in between. The threaded test lets eight senders read the current number, stamp it into the message and send the reply, while the main thread performs five reloads. Each channel may then hold only messages stamped with its own load.

I cannot demand a fixed count in that test. A reply may be late, or may be queued before a reload's ready and dropped by it, and both are correct. What must hold is that each sender's numbers rise strictly on any one page, and that the queue is empty at the end. The scheduler may also run the reloads before most replies, so the test is a safety net against races and not a proof. One last reply from the main thread guarantees that the final channel receives something.

While the senders run, I use `EXPECT_EQ` for the connects and readies rather than `ASSERT_EQ`. A failed assertion would return from the test with joinable threads, and their destructors would end the process before the failure could be read properly. The comment at the top of the file also needs correcting, because it says that two tests use real threads, and there will be three.

@@ -3,8 +3,10 @@
  * stays queued and what is dropped. A recording channel stands in for the page, so the order of
  * delivery can be read back afterwards. The outcome depends on the order of calls: a connect and a
  * ready complete the handshake in either order, and the first completed one delivers the queue
- * while later ones discard it. The tests also look at the link's state directly, under its lock.
- * Two of them use real threads, to cover waiting and the order of concurrent sends.
+ * while later ones discard it. Every connect also starts a page load with a number of its own, and
+ * a reply that names an older load is dropped in whatever state the link is. The tests also look at
+ * the link's state directly, under its lock. Three of them use real threads, to cover waiting, the
+ * order of concurrent sends, and replies that race with reloads.
  */
 #include "app/editor/editor_link.h"
 
@@ -98,6 +100,9 @@
 
 struct Flags {
   bool ready, loaded_once, connected, ready_early;
+  // Not a flag, but it moves with them: a connect raises it, also the one that completes an early
+  // ready, and a ready leaves it as it is.
+  std::uint64_t page_load;
   friend bool operator==(const Flags&, const Flags&) = default;
 };
 
@@ -113,24 +118,27 @@
   // reordered. The fourth row is a reload because the second set loaded_once, which nothing
   // resets.
   const Row rows[] = {
-      {"first page connected, not ready", Step::connect, PageStart::waiting, {false, false, true, false}},
-      {"first page ready", Step::ready, PageStart::first_load, {true, true, false, false}},
-      {"page reloaded and connected again", Step::connect, PageStart::waiting, {false, true, true, false}},
-      {"reloaded page ready", Step::ready, PageStart::reload, {true, true, false, false}},
-      {"a second ready without a connect counts as early", Step::ready, PageStart::waiting, {false, true, false, true}},
+      {"first page connected, not ready", Step::connect, PageStart::waiting, {false, false, true, false, 1}},
+      {"first page ready", Step::ready, PageStart::first_load, {true, true, false, false, 1}},
+      {"page reloaded and connected again", Step::connect, PageStart::waiting, {false, true, true, false, 2}},
+      {"reloaded page ready", Step::ready, PageStart::reload, {true, true, false, false, 2}},
+      {"a second ready without a connect counts as early",
+       Step::ready,
+       PageStart::waiting,
+       {false, true, false, true, 2}},
       {"the connect after an early ready acts as the ready",
        Step::connect,
        PageStart::reload,
-       {true, true, false, false}},
+       {true, true, false, false, 3}},
   };
   EditorLink editor;
   // The guard ends with the lambda. That matters because the loop goes on to call functions that
   // take the same lock.
   const auto flags = [&] {
     auto link = lock(editor.link);
-    return Flags{link->ready, link->loaded_once, link->connected, link->ready_early};
+    return Flags{link->ready, link->loaded_once, link->connected, link->ready_early, link->page_load};
   };
-  EXPECT_EQ(flags(), (Flags{false, false, false, false})) << "before the first page";
+  EXPECT_EQ(flags(), (Flags{false, false, false, false, 0})) << "before the first page";
   for (const Row& row : rows) {
     const auto start =
         row.step == Step::connect ? editor_connect(editor, std::make_shared<FakeChannel>()) : ready(editor);
@@ -193,6 +201,11 @@
   // The connect cleared the ready flag, so this message is queued although both pages have a
   // channel. The reload then discards it, as the new page gets the whole state from the bridge.
   send_to_page(editor, show("between"));
+  // A reply to the new load waits like any message. One to the old load must not even be queued;
+  // that shows only here, because the reload empties the queue.
+  send_to_page_load(editor, current_page_load(editor), show("reply"));
+  send_to_page_load(editor, 1, show("late reply"));
+  EXPECT_EQ(lock(editor.link)->queue, (std::vector<Json>{show("between"), show("reply")}));
   ASSERT_EQ(ready(editor), PageStart::reload) << "the bridge sends the whole state instead";
   EXPECT_TRUE(lock(editor.link)->queue.empty());
   send_to_page(editor, show("t2"));
@@ -222,6 +235,10 @@
   // The old channel is still in place here, but the early ready cleared the ready flag. The
   // message is queued and then dropped instead of reaching the page that is going away.
   send_to_page(editor, show("t3"));
+  // The early ready did not start a new page load, so a reply to the present one is still accepted.
+  // It waits behind t3 and is dropped with it.
+  send_to_page_load(editor, current_page_load(editor), show("reply"));
+  EXPECT_EQ(lock(editor.link)->queue, (std::vector<Json>{show("t3"), show("reply")}));
   const auto again = std::make_shared<FakeChannel>();
   ASSERT_EQ(editor_connect(editor, again), PageStart::reload);
   EXPECT_EQ(again->doc_ids(), Ids{});
@@ -235,9 +252,15 @@
   const auto newer = std::make_shared<FakeChannel>();
   send_to_page(editor, show("t1"));
   ASSERT_EQ(editor_connect(editor, older), PageStart::waiting);
-  // A repeated connect leaves the queue alone and merely exchanges the channel. The ready that
-  // follows serves the newer one, whichever page sent it.
+  const std::uint64_t begun = current_page_load(editor);
+  EXPECT_EQ(begun, 1u);
+  // A repeated connect leaves the queue alone, exchanges the channel and starts a new page load.
+  // The ready that follows serves the newer one, whichever page sent it.
   ASSERT_EQ(editor_connect(editor, newer), PageStart::waiting);
+  EXPECT_EQ(current_page_load(editor), 2u);
+  // The older page never became ready, but its load is over all the same.
+  send_to_page_load(editor, begun, show("late reply"));
+  EXPECT_EQ(lock(editor.link)->queue, std::vector<Json>{show("t1")});
   send_to_page(editor, show("t2"));
   ASSERT_EQ(ready(editor), PageStart::first_load);
   EXPECT_EQ(older->doc_ids(), Ids{});
@@ -252,6 +275,11 @@
   send_to_page(editor, show("refused"));
   // A refusal outside a flush keeps the message: send_locked falls through to the queue.
   EXPECT_EQ(lock(editor.link)->queue, std::vector<Json>{show("refused")});
+  // A refused reply to the current load is kept in the same way. A late one is dropped for its
+  // number, so the refusal does not bring it into the queue.
+  send_to_page_load(editor, current_page_load(editor), show("refused reply"));
+  send_to_page_load(editor, 0, show("late reply"));
+  EXPECT_EQ(lock(editor.link)->queue, (std::vector<Json>{show("refused"), show("refused reply")}));
   refusing = false;
   // A later send goes straight out and does not retry the queue, so "refused" stays behind and t1
   // arrives alone.
@@ -339,6 +367,33 @@
   EXPECT_TRUE(reload_wait);
 }
 
+TEST(EditorLink, AReplyToAPageThatIsNotReadyWaitsOnlyWhenItsLoadIsCurrent) {
+  EditorLink editor;
+  const auto channel = std::make_shared<FakeChannel>();
+  const std::uint64_t before = current_page_load(editor);
+  send_to_page(editor, show("t1"));
+  ASSERT_EQ(editor_connect(editor, channel), PageStart::waiting);
+  const std::uint64_t current = current_page_load(editor);
+  ASSERT_NE(before, current);
+
+  // The first ready delivers the whole queue, so a late reply that got into it would reach the
+  // page.
+  send_to_page_load(editor, before, show("late reply"));
+  EXPECT_EQ(lock(editor.link)->queue, std::vector<Json>{show("t1")});
+  send_to_page_load(editor, current, show("reply"));
+  send_to_page(editor, show("t2"));
+  EXPECT_EQ(lock(editor.link)->queue, (std::vector<Json>{show("t1"), show("reply"), show("t2")}));
+  EXPECT_EQ(channel->doc_ids(), Ids{});
+
+  // The ready belongs to the same load, so both numbers mean after it what they meant before.
+  ASSERT_EQ(ready(editor), PageStart::first_load);
+  EXPECT_EQ(current_page_load(editor), current);
+  send_to_page_load(editor, before, show("later reply"));
+  send_to_page_load(editor, current, show("next reply"));
+  EXPECT_EQ(channel->doc_ids(), (Ids{"t1", "reply", "t2", "next reply"}));
+  EXPECT_TRUE(lock(editor.link)->queue.empty());
+}
+
 TEST(EditorLink, EveryConnectStartsANewPageLoadAndRepliesReachOnlyTheirOwn) {
   EditorLink editor;
   EXPECT_EQ(current_page_load(editor), 0u);
@@ -363,6 +418,16 @@
 
   ASSERT_EQ(ready(editor), PageStart::waiting);  // an early ready does not start a load
   EXPECT_EQ(current_page_load(editor), 2u);
+
+  // The connect that completes the early ready starts the third load and opens the link at once.
+  const auto third = std::make_shared<FakeChannel>();
+  ASSERT_EQ(editor_connect(editor, third), PageStart::reload);
+  EXPECT_EQ(current_page_load(editor), 3u);
+  send_to_page_load(editor, 2, show("late reply"));
+  send_to_page_load(editor, 3, show("last reply"));
+  EXPECT_EQ(second->doc_ids(), Ids{"reply"});
+  EXPECT_EQ(third->doc_ids(), Ids{"last reply"});
+  EXPECT_TRUE(lock(editor.link)->queue.empty());
 }
 
 TEST(EditorLink, ManyThreadsKeepTheirOrderAlsoWhileTheFirstFlushRuns) {
@@ -412,6 +477,59 @@
   for (int thread = 0; thread < threads; ++thread) EXPECT_EQ(next[fmt::format("s{}", thread)], sends);
 }
 
+TEST(EditorLink, RepliesOfManyThreadsStayWithTheirPageLoadWhileThePageReloads) {
+  constexpr int threads = 8;
+  constexpr int replies = 200;
+  constexpr std::uint64_t loads = 6;
+  EditorLink editor;
+  // The channel of page load n stands at index n - 1.
+  std::vector<std::shared_ptr<FakeChannel>> pages{std::make_shared<FakeChannel>()};
+  load_first_page(editor, pages.front());
+
+  std::vector<std::thread> senders;
+  for (int thread = 0; thread < threads; ++thread) {
+    senders.emplace_back([&editor, thread] {
+      for (int n = 0; n < replies; ++n) {
+        // A connect may come between these two calls; the reply is then late and must be dropped.
+        const std::uint64_t load = current_page_load(editor);
+        send_to_page_load(editor, load,
+                          Json{{"type", "show"}, {"docId", fmt::format("s{}", thread)}, {"n", n}, {"load", load}});
+      }
+    });
+  }
+  // No ASSERT while the senders run: leaving the test before the joins would end the process.
+  for (std::uint64_t load = 2; load <= loads; ++load) {
+    pages.push_back(std::make_shared<FakeChannel>());
+    EXPECT_EQ(editor_connect(editor, pages.back()), PageStart::waiting);
+    EXPECT_EQ(ready(editor), PageStart::reload);
+  }
+  for (auto& sender : senders) sender.join();
+
+  EXPECT_EQ(current_page_load(editor), loads);
+  EXPECT_TRUE(lock(editor.link)->queue.empty());
+  // The senders may have finished before the last reload, so this reply makes sure that the last
+  // page receives something.
+  send_to_page_load(editor, loads, Json{{"type", "show"}, {"docId", "last"}, {"n", 0}, {"load", loads}});
+  ASSERT_FALSE(pages.back()->received().empty());
+  EXPECT_EQ(pages.back()->doc_ids().back(), "last");
+
+  // How many replies each page got depends on the threads: late ones are dropped, and so are those
+  // queued between a connect and its ready. What did arrive belongs to the page's own load, and
+  // the numbers of each sender rise.
+  for (std::uint64_t load = 1; load <= loads; ++load) {
+    std::map<std::string, int> latest;
+    for (const Json& message : pages[load - 1]->received()) {
+      EXPECT_EQ(message["load"], load);
+      const std::string id = message["docId"];
+      const int n = message["n"];
+      const auto [seen, is_first] = latest.try_emplace(id, n);
+      if (is_first) continue;
+      EXPECT_LT(seen->second, n) << id << " on page load " << load;
+      seen->second = n;
+    }
+  }
+}
+
 TEST(EditorLink, TheTestSeamLogsTheTypeAndDocIdOfWhatTheLinkDoes) {
   // Set before the link is used, because the link asks for the seam at the time of each trace.
   const testing::ScopedEnv hooks("TESSARAVINE_TEST_HOOKS", "page,link");
